An HTMLTABLE statement that fails partway still changes the report. Attributes read before the error replace the earlier ones, the previous style sheet text is already freed, and a report without HTML table settings ends up with some. The caller is told the statement failed, yet it took effect in part. A failed HTMLTABLE statement should leave the report's HTML table settings exactly as they were, as a failed SPARSE statement already does for its names. Texts that a failed HTMLTABLE or SPARSE statement has read should not stay allocated in the report's heap. Successful statements must behave as today.

gfSynParseHtmlTable fetches the report's own settings record before it reads anything, and passes that pointer to readHtmlAttribute for each attribute. Each value therefore lands in the report the moment it is read. When a later attribute has an unknown name or a bad value, the function returns 1, but whatever came before the error is already in force. The comment in the loop says so openly, so this is a consequence of the design and not a slip in one branch.

The style sheet is the worst case, because it is destructive. The KW_HTMLTABLE_STYLESHEET case frees the old text as soon as the new one is in hand. That protects against a failed read of the style sheet itself, but not against an error in the attribute after it. There is also a side effect on a report that has no settings yet: htmlTableSettings attaches an empty record at the start, so even a statement that fails on its first word leaves the report with one.

This matters most for a statement applied to a report that goes on living. The compile context serves Modify's statements as well as whole-source compiles. After a failed whole compile the report is probably thrown away, but after a failed Modify the caller most likely keeps using it. A return value of 1 should then mean that the settings are the ones from before.

Take a report whose width is "100" and whose style sheet is "a.css", and a statement with width="200" stylesheet="b.css" bogus="1". At present width becomes 200, "a.css" is freed and "b.css" is stored. Then gfSynAttributeKeyword gives -1 for the unknown word and the function returns 1. With the new behaviour the result is still 1, but the report keeps width 100 and "a.css", and the copy of "b.css" is freed.

The model for the cure is gfSynParseSparse, which keeps its names in a local and hands them to the report at the end. I do the same for HTMLTABLE with a local HtmlTableSettings named pending, which is stored only when gfSynAttributeKeyword returns 0. The alternative is to write into the report and restore a saved copy on failure. That would need the old style sheet to outlive its replacement anyway, and it would leave a half-changed report in place while the remaining values are compiled.

The local starts as a copy of the report's current settings, not as an empty record. A statement changes only the attributes it names, and with a copy the unnamed ones carry over without a flag for each field. It also avoids treating a null CompiledExpr pointer as "not named": gfSynSharedValue may give null without an error when memory fails, and the present code stores that null. Copying keeps that result the same for a statement that succeeds.

The style sheet cannot simply be copied, because it is an owned piece of the heap. If pending held the report's own pointer, a repeated STYLESHEET or a cleanup on error would free a text that the report still uses. So pending.styleSheet is set to null after the copy, and from then on it holds only text that this statement has read. storeHtmlTable then has two cases. A null style sheet means none was named and the report's text stays, while a new one replaces the old text, which is freed at that point.

Reading a quoted text into a field and freeing what the field held is now needed for both STYLESHEET and the NAMES attribute of SPARSE, so I put it in one helper, readText. Repeats keep their meaning: the last text counts and the earlier one is freed. The SPARSE loop has a small weakness of its own here. With names="dept" bogus="1" it returns 1 and leaves the report's list alone, but the copy of "dept" stays allocated in the report's heap with nobody pointing to it. Since I am making failed statements clean up after themselves, that exit now frees names as well.

On an error I free only the pending style sheet and not the compiled values. gfSynSharedValue can return a value that other objects also hold, and an unresolved placeholder is entered in the retry list, so freeing either would be wrong. The present code does not free compiled values it replaces either, so nothing gets worse there.

The order of steps changes slightly. gfSynExpressionContext is still obtained before any value is read, but the settings record is now made only when storing. If that allocation yields null, storeHtmlTable returns false before touching anything, and the loop takes the same exit as a syntax error, since found is then 0 and the condition tests for found <= 0. An HTMLTABLE statement without attributes still reaches the store and still gives the report an empty record, as it does today. Both parsers keep their signatures and their 0 and 1 results, so the statement dispatch needs no change.

Tests should pin the failing cases first: an error after width and stylesheet leaves both earlier values, and an error on a report without settings leaves htmlTable null. On the success side, a second statement that names only the width should keep the style sheet, a statement that names a new style sheet should replace the old one, and a repeated stylesheet attribute should keep the last text. For SPARSE, comparing livePieces from shPoolGetStats is awkward, because the lexer allocates from the same heap under its own mark. Such a check should release that mark before it compares.

@@ -10,6 +10,16 @@
 #include "model/syntax/syntax_values.h"
 
 namespace {
+
+// Reads the next quoted text into *field and frees the text the field held before, so the last of
+// several counts. A failed read keeps the earlier text.
+bool readText(CompileContext* ctx, char** field) {
+  char* text = gfSynText(ctx);
+  if (text == nullptr) return false;
+  if (*field != nullptr) shPoolFree(ctx->report->heap, *field);
+  *field = text;
+  return true;
+}
 
 // Makes the settings on first use and returns the same record afterwards, so a later HTMLTABLE
 // statement changes only the attributes it names.
@@ -24,6 +34,21 @@
     report->htmlTable = settings;
   }
   return report->htmlTable;
+}
+
+// Gives the report the settings of a statement that was read to its end. A null style sheet means
+// that the statement named none, and the report keeps its own.
+bool storeHtmlTable(ReportObject* report, const HtmlTableSettings& pending) {
+  HtmlTableSettings* settings = htmlTableSettings(report);
+  if (settings == nullptr) return false;
+  char* earlier = settings->styleSheet;
+  *settings = pending;
+  if (pending.styleSheet == nullptr) {
+    settings->styleSheet = earlier;
+  } else if (earlier != nullptr) {
+    shPoolFree(report->heap, earlier);
+  }
+  return true;
 }
 
 // The field is written only after the value has been read without error, so a bad value leaves the
@@ -44,15 +69,7 @@
     case KW_HTMLTABLE_CELLSPACING: return readHtmlValue(ctx, &settings->cellSpacing, ROOT_INTEGER);
     case KW_HTMLTABLE_CELLPADDING: return readHtmlValue(ctx, &settings->cellPadding, ROOT_INTEGER);
     case KW_HTMLTABLE_WIDTH: return readHtmlValue(ctx, &settings->width, ROOT_INTEGER);
-    case KW_HTMLTABLE_STYLESHEET: {
-      char* text = gfSynText(ctx);
-      if (text == nullptr) return false;
-      // The old text is freed only when the new one is in hand, so a failed read keeps the old
-      // style sheet.
-      if (settings->styleSheet != nullptr) shPoolFree(ctx->report->heap, settings->styleSheet);
-      settings->styleSheet = text;
-      return true;
-    }
+    case KW_HTMLTABLE_STYLESHEET: return readText(ctx, &settings->styleSheet);
     default:
       return false;
   }
@@ -68,12 +85,11 @@
     int16_t id = 0;
     const int found = gfSynAttributeKeyword(ctx, SparseKeywords, &id);
     if (found == 0) break;
-    if (found < 0 || id != KW_SPARSE_NAMES) return 1;
-    char* text = gfSynText(ctx);
-    if (text == nullptr) return 1;
     // When NAMES is repeated the last one counts.
-    if (names != nullptr) shPoolFree(ctx->report->heap, names);
-    names = text;
+    if (found < 0 || id != KW_SPARSE_NAMES || !readText(ctx, &names)) {
+      if (names != nullptr) shPoolFree(ctx->report->heap, names);
+      return 1;
+    }
   }
   // A SPARSE statement without NAMES is an error.
   if (names == nullptr) return 1;
@@ -84,16 +100,23 @@
 }
 
 int gfSynParseHtmlTable(CompileContext* ctx) {
-  HtmlTableSettings* settings = htmlTableSettings(ctx->report);
   // The expression context is obtained before any value is read, and the statement fails without
   // it.
-  if (settings == nullptr || gfSynExpressionContext(ctx) == nullptr) return 1;
+  if (gfSynExpressionContext(ctx) == nullptr) return 1;
+  // The values are read into a copy of the report's settings, so the attributes the statement does
+  // not name carry over. The copy's style sheet is only ever a text this statement has read.
+  HtmlTableSettings pending{};
+  if (ctx->report->htmlTable != nullptr) pending = *ctx->report->htmlTable;
+  pending.styleSheet = nullptr;
   for (;;) {
     int16_t id = 0;
     const int found = gfSynAttributeKeyword(ctx, HtmlTableKeywords, &id);
-    if (found == 0) return 0;
-    // Each value goes straight into the report's settings, so those read before an error remain
-    // there.
-    if (found < 0 || !readHtmlAttribute(ctx, id, settings)) return 1;
+    if (found == 0 && storeHtmlTable(ctx->report, pending)) return 0;
+    // An error leaves the report's settings as they were. Only the new style sheet is freed, as
+    // the compiled values may be shared with other objects.
+    if (found <= 0 || !readHtmlAttribute(ctx, id, &pending)) {
+      if (pending.styleSheet != nullptr) shPoolFree(ctx->report->heap, pending.styleSheet);
+      return 1;
+    }
   }
 }
